When a set check stops before the end mark, because a part is missing, the set ends early, the last part number is used up or a byte is not allowed, only that one fault is reported. An earlier part that was cut short or has grown goes unnamed, although its character count is already known. The user then mends one part, runs the check again and only then learns of the next. Please report such parts in the same run, after the fault that stopped the check, without accusing a part that may be the set's last.

The check counts the characters of each part in `characters_`, and `check_lengths` compares those counts and records a `truncated` or `overlong` fault for each part that does not fit. Of the paths that stop the check early, only the one for damaged text uses this. `missing` records what `missing_part` returns and nothing else, `no_end_mark` records its single fault, and the `bad_byte` case in `feed` returns straight after recording the refused byte. The length comparison probably runs at the end of a complete set, which these three paths do not reach.

The cost falls on whoever has to fetch the parts again. Suppose parts 00 to 02 hold 100, 100 and 60 characters, part 03 is absent and part 04 is there. Today `missing(3, 4)` leaves one fault, the missing part 03. The user fetches it, runs the check again and only then learns that part 02 is short. The count of 60 was already in `characters_` the first time.

With the new lines the same call records the missing part first and then a `truncated` fault for part 02, with `count` 60 and `full` 100. One run names both parts, so both can be fetched together.

The delicate question is which parts may be compared. Every part but the last holds the same number of characters, while the last one may hold fewer. When a part is missing and a later one exists, the part just before the gap cannot be the last, so everything below the missing number is whole. When no later part exists, the part just before the gap may be the set's last with its end mark lost, and calling it uneven would be a guess on top of the fault already recorded. So `missing` compares `part` parts when `later` is not negative, and `part - 1` parts otherwise.

A second example shows that boundary. Parts 00 to 02 hold 100, 40 and 30 characters and nothing follows, so the call is `missing(3, -1)`. Today the only fault is the one from `missing_part`. Under the new lines `whole` is 2, the counts 100 and 40 tie, the tie goes to the larger, and part 01 is named as truncated with `full` 100. Part 02 with its 30 characters is not accused, because it may simply be the last one.

I considered calling `check_lengths(false)` from `missing` as well, since that is the shortest change. It excludes `part_`, however, so its result would depend on whether the caller has already moved on to the next part when it reports the gap. It would also leave out the part before a gap in the case where that part is known to be whole. Working from the `part` argument avoids both problems. For `no_end_mark` and the refused byte, `part_` is exactly the part to leave out, so there `check_lengths(false)` is the right call.

That gives two places that need the same rule for the usual count, and I do not want two copies of the majority loop. I move it into a file-local `full_count`, which takes the counts and the number of whole parts, together with its explanation of why a tie goes to the larger count. A small `uneven_part` builds the fault from a part number, its count and the full count. `check_lengths` keeps its early return for `part_ < 1`, its allowance of two extra characters for the last part and its order, so its results do not change. Both helpers stay in the anonymous namespace, and the class declaration needs nothing new.

The order of the faults matters to a reader. I record the fault that stopped the check first and the uneven parts after it. A short part does not cause a gap in the numbering or a byte that no part may hold, so putting it in front would suggest a connection that is not there. It also means that a caller which looks at the first fault still finds the one it finds today. `feed` still returns `Feed::fault` for a refused byte.

The small cases need care. `missing(0, -1)` gives `whole` the value -1, and `full_count` must not be asked about a negative range, so `missing` returns when `whole` is below 2. One part alone has nothing to be compared with in any case. For a refused byte in part 00, `check_lengths` returns at once. For one in part 01 the only whole part is part 00, which sets the full count itself, so nothing is added.

The tie rule also keeps its known limit. If part 00 holds 100 characters, part 01 has grown to 101 and part 02 is missing with part 03 present, the tie goes to 101 and part 00 is named as truncated. `check_lengths` makes the same choice for two whole parts today. I leave that rule alone, since a download cut short is likelier than one that has grown, and with a third whole part the majority settles it. For a grown part, `missing` asks `extra_offset` for the place, just as `check_lengths` does.

Callers will notice longer fault lists after a gap, an early end, a used-up part number or a refused byte. The command line reader and the set walk both report gaps through `missing` and the last number through `no_end_mark`, so both front ends get the additional faults. It still has to be checked that each of them prints the whole list in these cases and not just one entry. `truncated` and `overlong` are existing kinds, so they probably have their wording already.

Tests should pin down both sides of the `later` rule: a short part directly before a gap is named when a later part exists, and is not named when none does. Further cases should cover a short part 01 followed by a refused byte in part 03, with the `bad_byte` fault first and the `truncated` one second, and a set that uses its last number with one short part among the earlier ones. A gap after parts of equal length should still give exactly one fault, and so should a missing part 00.

@@ -32,6 +32,37 @@
     }
     breaks += std::count_if(p, end, is_line_break);
     return (end - begin) - breaks;
+}
+
+using PartCounts = std::array<std::int64_t, part_format::kMaxParts>;
+
+// The characters a part before the last holds, told from the first `whole` parts, none of
+// which is the last. Every one of them should hold the same number. That number is the one
+// most of them hold, so that one part grown by a character is named, not every other part;
+// a tie goes to the larger, since a download cut short is likelier than one grown.
+std::int64_t full_count(const PartCounts& characters, int whole) {
+    const auto first = characters.begin();
+    const auto last = first + whole;
+    std::int64_t full = 0;
+    std::ptrdiff_t most = 0;
+    for (auto held = first; held != last; ++held) {
+        const std::ptrdiff_t times = std::count(first, last, *held);
+        if (times > most || (times == most && *held > full)) {
+            full = *held;
+            most = times;
+        }
+    }
+    return full;
+}
+
+// Part `part` holds `held` characters and not `full`; where a grown part's extra begins is
+// the caller's to add.
+SetFault uneven_part(int part, std::int64_t held, std::int64_t full) {
+    SetFault uneven{.kind = held < full ? SetFault::Kind::truncated : SetFault::Kind::overlong,
+                    .part = part};
+    uneven.count = held;
+    uneven.full = full;
+    return uneven;
 }
 
 }  // namespace
@@ -156,7 +187,11 @@
             SetFault refused{.kind = SetFault::Kind::bad_byte, .part = part_};
             refused.byte = *stopped;
             refused.offset = at;
-            return fault(refused);
+            (void)fault(refused);
+            // The parts before this one are whole: those cut short or grown are named as
+            // well, so that one run tells every part to fetch again.
+            check_lengths(false);
+            return Feed::fault;
         }
         case Expander::End::sink_failed:
             break;
@@ -186,38 +221,38 @@
 
 void SetCheck::missing(int part, int later) {
     (void)fault(missing_part(part, later));
+    // The uneven parts before the gap are named as well. With a later part there, all of
+    // them are whole; without one, the part just before may be the set's last, cut short.
+    const int whole = later < 0 ? part - 1 : part;
+    if (whole < 2) return;
+    const std::int64_t full = full_count(characters_, whole);
+    for (int number = 0; number < whole; ++number) {
+        const std::int64_t held = characters_[static_cast<std::size_t>(number)];
+        if (held == full) continue;
+        SetFault uneven = uneven_part(number, held, full);
+        if (held > full) uneven.offset = extra_offset(number, full);
+        faults_.push_back(uneven);
+    }
 }
 
 void SetCheck::no_end_mark() {
     (void)fault(SetFault{.kind = SetFault::Kind::no_end_mark, .part = part_});
-}
-
-// Every part but the last holds the same number of characters. That number is the one most
-// of them hold, so that one part grown by a character is named, not every other part; a
-// tie goes to the larger, since a download cut short is likelier than one grown.
+    // A part cut short or grown before this one is named as well.
+    check_lengths(false);
+}
+
+// Names the parts that do not hold the full count of the parts before the current one,
+// which is taken as the last.
 void SetCheck::check_lengths(bool last_too) {
     if (part_ < 1) return;
-    const auto first = characters_.begin();
-    const auto last = first + part_;
-    std::int64_t full = 0;
-    std::ptrdiff_t most = 0;
-    for (auto held = first; held != last; ++held) {
-        const std::ptrdiff_t times = std::count(first, last, *held);
-        if (times > most || (times == most && *held > full)) {
-            full = *held;
-            most = times;
-        }
-    }
+    const std::int64_t full = full_count(characters_, part_);
     for (int number = 0; number <= part_; ++number) {
         const std::int64_t held = characters_[static_cast<std::size_t>(number)];
         // The last part may hold two more: a character the splitter held back, and the end
         // mark, neither of which a part's size counts.
         const bool is_last = number == part_;
         if (held == full || (is_last && (!last_too || held <= full + 2))) continue;
-        SetFault uneven{.kind = held < full ? SetFault::Kind::truncated : SetFault::Kind::overlong,
-                        .part = number};
-        uneven.count = held;
-        uneven.full = full;
+        SetFault uneven = uneven_part(number, held, full);
         if (held > full) uneven.offset = extra_offset(number, full);
         faults_.push_back(uneven);
     }
